The layout table test asks for view 0 in each of its rows and expects view 0 to be current afterwards. A layout that ignored the requested view could therefore still pass it. Please run each table row for the first view in use, the last one, the index just past the last and a negative index. Also check that a layout call repaints no view's traces, in the table, the state-list case and the out-of-range case. Finally, cover several calls in a row on the same windows, with the cursors kept. The table's test names may change to say which view was requested.

The promise at stake is small and precise. ArrangeTimingViews takes a view index. An index from 0 to WinLast becomes the current view, any other index counts as 0, BusyFlag ends at 0, and nothing is repainted. The interface states all of this, so a test can rely on it without knowing how the layout is written. The table test is the natural place to hold the call to that promise, because it already runs the layout over many models and view counts.

At present that test calls ArrangeTimingViews(0) and then expects p.views.WinIdx to be 0. That is the weakest combination available. SetUp resets the program, so WinIdx is probably 0 before the call as well. A layout that never wrote WinIdx would then pass, and so would one that always wrote 0. The argument is effectively untested in every row of the table.

The out-of-range case has a similar weakness. It calls ArrangeTimingViews(12) and expects WinIdx to be 0, but nothing in its neighbouring lines makes another view current first. If the call simply refused the index and left WinIdx alone, the check would most likely still hold. The comment there says that view 0 becomes current, and the check should prove exactly that, so WinIdx has to start at some other value.

Repainting is the other half of the promise. The fixture already records each repaint in its painted vector, through the Painted event of every view. Neither the table test nor the state-list and out-of-range cases look at that vector where they make the call. A layout that repainted ten views on each call would be slow and might draw from half-restored records, yet these checks would stay green. The recording is there, so reading it costs one line.

I want these three checks in one place, since the table, the state-list case and the out-of-range case all need them. A method on ArrangeTest suits this: ArrangeAndCheckCall(asked, current). It makes a different view current, clears painted, calls the layout, and then checks WinIdx, BusyFlag and painted. The starting value of WinIdx is 1 when view 0 is expected and 0 otherwise, so the expected value can never be a leftover. Both are views in use, because every caller has at least two.

For the requested index I considered adding a column to LayoutCase. That would force a choice: either the existing rows stop asking for view 0, which loses a case, or each row is copied for each index, which makes the table long and repetitive. The requested index is independent of the model and the channel count, so a second table combined with the first expresses it better. Every layout then meets every kind of index, and the rows of kLayouts stay as they are.

The second table cannot hold plain numbers, because the interesting indices depend on how many views are in use. Each entry of kAskedViews therefore holds a small function from the view count to the index, plus a flag that says whether the index names a view in use. When the flag is set, the expected current view is the index itself, and otherwise it is 0. That states the rule directly in the test, without repeating a bounds comparison that the layout presumably contains as well.

Take the row "eight channels, ten views". Today it makes one call, with 0, and expects 0. With the combined tables it asks for 0, 9, 10 and -1 in four separate tests and expects 0, 9, 0 and 0. For the second of these WinIdx starts at 0, so only a real write of 9 can satisfy it. For the last two it starts at 1, so only a real fall back to view 0 can.

The index just past the last is the valuable one when two views are in use. Model creates at least four windows, so index 2 then names a window that exists but is not in use. A bounds check against the number of windows, or against a null pointer, would accept it, while a check against WinLast refuses it. An index such as 12 cannot tell these apart. The table test's existing check that unused windows are left alone now also runs after such a request.

The busy flag needs some care. The table test raises it before the call to show that the layout lowers it even then, and I keep that line in the table test. I do not move it into the shared method, because the state-list and out-of-range cases do not raise the flag next to their calls, and I do not want to alter their starting conditions. The method only checks that the flag is 0 afterwards, which strengthens those two cases a little.

Combining the tables changes the parameter type to a std::tuple, so the test body and the name generator both have to take the two halves apart, and the file needs the tuple header. The generated names gain a second part: "two channels, two views" now leads to two_channels__two_views__asking_for_the_first and three siblings. Anyone who filters on the full old name must add a wildcard. The names remain distinct, because the four suffixes differ after blanks and commas are replaced. The table also produces four times as many tests.

One gap remains that a parameterised test cannot fill, since each of its tests starts from a fresh fixture and makes a single call. In use, the layout presumably runs again and again on the same windows. A separate test therefore makes six calls in a row with three views in use, asking for 2, -1, 1, 3, 1 and 0, and expects 2, 0, 1, 0, 1 and 0. Index 3 is the spare fourth window here, so it must stay hidden and keep its caption.

After each of those calls the test also looks at what repetition could damage. The cursor records must still read 80, 560 and 320, which are the values that Model stores, and the cursor A bar must show 80. All of these lie well inside the record, so no correction applies to them. The height of the trace area must remain 460 + 10 * 13, that is 590, which would expose a layout that adds to the previous height instead of setting it. I leave out the window's own position, because it says nothing about the current view.

The expectations rest on the documented contract and on values that the tests already use, so I expect them to hold for the program as it stands. A failure would point at a real departure from the contract. To make one easy to read, ArrangeAndCheckCall adds a trace with the requested index, because the failing line would otherwise only name the shared method. No existing check is lost: the WinIdx and BusyFlag expectations that leave the individual tests are made inside that method.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <tuple>
 
 #include "app/views/arrange_views.h"
 #include "app/views/view_tracks.h"
@@ -43,6 +44,20 @@
             p.views.CHA[static_cast<std::size_t>(v)].fill(1);
         }
     }
+
+    // Lays the views out for view `asked` and checks what every call promises: `current` is the
+    // current view afterwards, the busy flag is down and no view's traces were repainted. At
+    // least two views must be in use.
+    void ArrangeAndCheckCall(int asked, int current) {
+        SCOPED_TRACE("asked for view " + std::to_string(asked));
+        // Another view is current on entry, so that a value merely left over is noticed.
+        p.views.WinIdx = current == 0 ? 1 : 0;
+        painted.clear();
+        ArrangeTimingViews(asked);
+        EXPECT_EQ(p.views.WinIdx, current);
+        EXPECT_EQ(p.ui.BusyFlag, 0);
+        EXPECT_TRUE(painted.empty());
+    }
 };
 
 // One row of the layout table: the model and counts go in, the rest is what every open view must
@@ -67,17 +82,34 @@
     {"eight channels, ten views", 48, 8, 13, 10, 8, false, 4000},
 };
 
-// Joins the fixture with the table, so that each row runs as a test of its own with a fresh SetUp.
-class LayoutTable : public ArrangeTest, public ::testing::WithParamInterface<LayoutCase> {};
+// The view a call asks for, which depends on how many views are in use. An index that names no
+// view in use counts as 0. With two views in use, the one past the last still has a window.
+struct AskedView {
+    const char* name;
+    int (*index)(int views);
+    bool inUse;
+};
+
+const AskedView kAskedViews[] = {
+    {"asking for the first", [](int) { return 0; }, true},
+    {"asking for the last", [](int views) { return views - 1; }, true},
+    {"asking past the last", [](int views) { return views; }, false},
+    {"asking below the first", [](int) { return -1; }, false},
+};
+
+// Joins the fixture with both tables, so that each layout runs once for each asked view, every
+// time as a test of its own with a fresh SetUp.
+class LayoutTable : public ArrangeTest,
+                    public ::testing::WithParamInterface<std::tuple<LayoutCase, AskedView>> {};
 
 TEST_P(LayoutTable, OpenViewsArePlacedSizedAndShownByModel) {
-    const LayoutCase& c = GetParam();
+    const LayoutCase& c = std::get<0>(GetParam());
+    const AskedView& ask = std::get<1>(GetParam());
     Model(c.modelCode, c.analogCount, c.rowCount, c.views);
     // Raised beforehand to show that the call ends with the flag down even if it was up on entry.
     p.ui.BusyFlag = state::kBusy;
-    ArrangeTimingViews(0);
-    EXPECT_EQ(p.ui.BusyFlag, 0);
-    EXPECT_EQ(p.views.WinIdx, 0);
+    const int asked = ask.index(c.views);
+    ArrangeAndCheckCall(asked, ask.inUse ? asked : 0);
 
     // Two neighbouring boxes share a left edge, the even one at the top and the odd one 18 pixels
     // below. The math boxes repeat the pattern 237.6 pixels further right.
@@ -174,17 +206,23 @@
 }
 
 // Test names may hold only letters, digits and underscores, so blanks and commas are replaced:
-// "two channels, two views" becomes two_channels__two_views. The names must stay different after
-// that. The cast is needed because isalnum is undefined for negative char values.
-INSTANTIATE_TEST_SUITE_P(Models, LayoutTable, ::testing::ValuesIn(kLayouts), [](const auto& info) {
-    std::string n = info.param.name;
-    for (char& ch : n) {
-        if (!std::isalnum(static_cast<unsigned char>(ch))) {
-            ch = '_';
-        }
-    }
-    return n;
-});
+// "two channels, two views" and "asking for the first" together become
+// two_channels__two_views__asking_for_the_first. The names must stay different after that. The
+// cast is needed because isalnum is undefined for negative char values.
+INSTANTIATE_TEST_SUITE_P(
+    Models, LayoutTable,
+    ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::ValuesIn(kAskedViews)),
+    [](const auto& info) {
+        std::string n = std::get<0>(info.param).name;
+        n += ", ";
+        n += std::get<1>(info.param).name;
+        for (char& ch : n) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) {
+                ch = '_';
+            }
+        }
+        return n;
+    });
 
 // There are two kinds of correction. A position above the record length goes back to its start
 // value: 5000 becomes 90 for cursor B and 4097 becomes 60 for T. One within the record but past
@@ -280,8 +318,7 @@
     Model(39, 4, 13, 4);
     Open(3, false);
     Main().munsTATEview.SetChecked(true);
-    ArrangeTimingViews(2);
-    EXPECT_EQ(p.views.WinIdx, 2);
+    ArrangeAndCheckCall(2, 2);
     for (int v = 0; v < 4; ++v) {
         SCOPED_TRACE(v);
         form1& w = View(v);
@@ -362,12 +399,39 @@
     p.views.CHA[0][1] = 7; // neither shown nor hidden
     // Set to 0 beforehand, so that a 7 wrongly taken as shown would be noticed.
     View(0).Check1[1].SetValue(0);
-    ArrangeTimingViews(12); // no such view: view 0 becomes current
-    EXPECT_EQ(p.views.WinIdx, 0);
+    ArrangeAndCheckCall(12, 0); // no such view: view 0 becomes current
     EXPECT_EQ(View(0).Combo2.ListIndex(), -1);
     EXPECT_EQ(View(0).Combo1.ListIndex(), -1);
     EXPECT_EQ(View(0).Check1[1].Value(), 0);
     EXPECT_EQ(View(1).Combo2.ListIndex(), 5);
+}
+
+// The calls follow one another on the same windows. Three views are in use, so index 3 names the
+// spare fourth window, which must not become current or be laid out.
+TEST_F(ArrangeTest, RepeatedCallsChangeTheCurrentViewAndKeepTheCursors) {
+    Model(39, 4, 13, 3);
+    struct Call {
+        int asked, current;
+    };
+    const Call calls[] = {{2, 2}, {-1, 0}, {1, 1}, {3, 0}, {1, 1}, {0, 0}};
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.asked);
+        ArrangeAndCheckCall(call.asked, call.current);
+        for (int v = 0; v < 3; ++v) {
+            SCOPED_TRACE(v);
+            const auto& c = p.cursors.Cursor[static_cast<std::size_t>(v)];
+            EXPECT_EQ(c[state::kCursorA], 80);
+            EXPECT_EQ(c[state::kCursorB], 560);
+            EXPECT_EQ(c[state::kCursorT], 320);
+            form1& w = View(v);
+            EXPECT_TRUE(w.Visible());
+            EXPECT_EQ(w.HScroll3.Value(), 80);
+            // Set afresh by each call, not added to the height of the call before.
+            EXPECT_DOUBLE_EQ(w.Picture1.Height(), 460 + 10 * 13);
+        }
+        EXPECT_FALSE(View(3).Visible());
+        EXPECT_EQ(View(3).Caption(), "Timing view 1000");
+    }
 }
 
 // The model code decides first and the channel count refines it. Model 30 shows 4 analog boxes
